The full-redraw benchmark and the turn-and-move benchmark of the rotated view change the angle on every iteration, but they stop wherever the library's iteration count happens to end. The reported average therefore covers whichever angles and camera positions that count reached. Since the library picks the count from the running time, two builds of different speed are compared over different work. Both benchmarks should give every angle of a turn the same weight whatever count is asked for, and still report milliseconds per frame. The file's opening comment should state this.

Both benchmarks use one iteration per frame and carry state from one frame to the next. `BM_FullRotatedRedraw` advances `angle` by 29 modulo 256, and `BM_TurnAndMoveFrame` advances `camera.angle` by 1 and moves `camera.x` by 0x24000, which is 2.25 ground pixels, forwards or backwards depending on `step & 64`. The range-based loop over `state` ends when the iteration count is used up, at whatever point of that sequence it has reached.

This matters because frames are not interchangeable. The sampler walks the ground buffer along a row at angle 0 and across rows at a quarter turn, so the memory access pattern changes with the angle, and the strips exposed by a move probably vary too. The library raises the iteration count until a run is long enough, so a faster build gets more iterations. A change in the rasterizer can then shift the average simply by changing which angles are included, and that is the comparison these numbers exist for.

With 100 iterations, the turn-and-move loop visits angles 1 to 100 and nothing else. Its x position climbs from 40 to 181.75 after 63 frames and has come back only to 98.5 when the run stops. With 300 iterations, it covers one full turn and then angles 1 to 44 a second time. The redraw loop is spread more evenly because of its stride of 29, but 100 iterations still reach only 100 of the 256 angles, and 300 iterations count 44 of them twice.

The cure is to measure in whole turns. `KeepRunningBatch` in the benchmark library fits this: each call claims a batch of iterations, the loop body does that many frames, and the library counts the iterations really done, so the time stays per frame. With a batch of 256, a request for 100 iterations runs 256 frames and a request for 300 runs 512. In both cases each angle is drawn equally often.

I considered doing a whole turn inside an ordinary iteration, but the reported figure would then be the time of 256 frames, and nobody could compare it with earlier per-frame results without dividing. Pinning the iteration count at registration would also give whole turns, but it would take away the library's choice of run length, which is useful on a slow or noisy machine. Freezing a single angle would be stable, but it would say nothing about the others.

For the batches to be equivalent, the sequence must close after 256 frames. The redraw angles do, because 29 is odd: 256 strides meet every angle once and end at 0 again. The moving camera does as well: over steps 1 to 256, `step & 64` is clear 128 times and set 128 times, so x returns to 40 just as the angle returns to 0. Restarting `step` at 1 for each batch therefore produces the same cameras as letting it run on. Both properties depend on constants that someone may tune later, so I name the stride and the length of the move and tie each to the turn with a `static_assert`.

The price is a minimum run length. Even the library's first trial run now draws 256 frames, so a quick smoke run of these two benchmarks takes longer than it does today. At a few milliseconds per frame or less, which I expect but have not measured, that is acceptable, and a shorter run is exactly what gives the lopsided average. The cameras themselves do not change: the redraws still start at angle 0, and the moving benchmark still draws its starting frame before the timed loop.

The assertions cover the arithmetic at compile time, so I see no need for a separate test. What is worth checking by hand is that the iteration column for both benchmarks shows a multiple of 256 for any minimum time, and that the unit is still milliseconds for one frame. The opening comment also needs a sentence on this, because otherwise a reader who asks for a small count would be puzzled to see more iterations reported.

@@ -7,6 +7,9 @@
 // - a frame of the usual kind: a turn of one step and a move, strips only;
 // - a page of 30 lines drawn with a 12-pixel font, and laid out and rendered
 //   into a text pattern.
+// The full redraw and the usual frame run in whole turns of 256 frames, so that
+// their averages do not depend on the iteration count; their times are still
+// per frame.
 #include "engine/vss/rotate_screen.h"
 #include "engine/vss/sprite.h"
 #include "engine/vss/text_pattern.h"
@@ -74,6 +77,16 @@
 
 ViewCamera Camera(int32_t angle) { return {IntToFixed(40), IntToFixed(-30), angle, 240, 250}; }
 
+// The cost of a frame depends on its angle, so the benchmarks that turn the
+// view run batches of one whole turn: every angle weighs the same.
+constexpr int32_t kTurnFrames = kAngleSteps;
+// The angle from one full redraw to the next.
+constexpr int32_t kRedrawAngleStep = 29;
+static_assert(kRedrawAngleStep % 2 == 1, "an even step does not meet every angle in a turn");
+// Frames the moving camera goes one way before it turns back; a power of two.
+constexpr int32_t kMoveFrames = 64;
+static_assert(kTurnFrames % (2 * kMoveFrames) == 0, "the camera must end a turn where it began it");
+
 void BM_RotatedSampling(benchmark::State& state)
 {
     Scene scene;
@@ -92,11 +105,13 @@
 {
     Scene scene;
     int32_t angle = 0;
-    for (auto _ : state) {
-        scene.screen.SetView(-1, 0, kFixedOne, kFixedOne, 0, 0, 1); // the next camera redraws everything
-        scene.Frame(Camera(angle));
-        angle = (angle + 29) & 255;
-        benchmark::DoNotOptimize(scene.upperScreen.frame.data());
+    while (state.KeepRunningBatch(kTurnFrames)) {
+        for (int32_t i = 0; i < kTurnFrames; ++i) {
+            scene.screen.SetView(-1, 0, kFixedOne, kFixedOne, 0, 0, 1); // the next camera redraws everything
+            scene.Frame(Camera(angle));
+            angle = (angle + kRedrawAngleStep) & 255;
+            benchmark::DoNotOptimize(scene.upperScreen.frame.data());
+        }
     }
 }
 BENCHMARK(BM_FullRotatedRedraw)->Unit(benchmark::kMillisecond);
@@ -106,13 +121,13 @@
     Scene scene;
     ViewCamera camera = Camera(0);
     scene.Frame(camera);
-    int32_t step = 0;
-    for (auto _ : state) {
-        ++step;
-        camera.angle = (camera.angle + 1) & 255;
-        camera.x += (step & 64) ? -0x24000 : 0x24000;
-        scene.Frame(camera);
-        benchmark::DoNotOptimize(scene.upperScreen.frame.data());
+    while (state.KeepRunningBatch(kTurnFrames)) {
+        for (int32_t step = 1; step <= kTurnFrames; ++step) {
+            camera.angle = (camera.angle + 1) & 255;
+            camera.x += (step & kMoveFrames) ? -0x24000 : 0x24000;
+            scene.Frame(camera);
+            benchmark::DoNotOptimize(scene.upperScreen.frame.data());
+        }
     }
 }
 BENCHMARK(BM_TurnAndMoveFrame)->Unit(benchmark::kMillisecond);
